With names in the user table, the login dialog takes a name as soon as the typed text matches a row. If one user's name begins another's, such as "clerk" and "clerk2", typing the longer name stops at the shorter one. The remaining characters go into the password box, so the second user cannot type their way in.

A name that also begins a longer name with a password should stay open for typing until the user confirms it with Enter or Tab, and the prompt should say that Enter is expected. Other names should be taken at once, as today.

The dialog reacts to every change of a box. `Pss_Change` calls `TryRows` while no row has logged in, and `TryRows` walks the table from row 0. In name mode it skips rows whose name differs from the typed text and calls `UncoverPasswordBox` at the first row whose name is equal. The comparison is exact, and it runs after each character, so a name is taken as complete the moment it equals any row's name.

That is wrong when one name is the beginning of another. Take row 0 "clerk" and row 1 "clerk2", both with a password. After the fifth character the name text is "clerk", row 0 fits, and the password box is uncovered. The user's "2" then lands in the password box. The name text stays "clerk", so the loop skips row 1 on each later change, and the second user is only ever checked against row 0.

The cause is that equality alone does not show that the user has finished typing. For most names it does, because no other name continues from there. For a name that also begins a longer one, the text is ambiguous, and the user has to say that the name is complete.

One option is to require Enter after every name. That would be uniform, but it would change the login for tables that have no such pair, where the automatic step works well. I prefer to ask for a confirmation only in the ambiguous case, so that a table with unrelated names behaves exactly as it does now.

Another option is a delay: uncover the password box when nothing is typed for a moment. I reject it because a slow typist would still be cut off at the shorter name, and the result would depend on timing, which is also awkward to test. An explicit key is predictable.

The decision needs only the user table and the typed text, so it fits in small free functions beside `kUserPrompt`. `IsUserName` tells whether the text is some row's name, `BeginsLongerName` tells whether a longer name starts with it, and `NameWaits` is true when both hold. No new state is needed in the dialog, because whether the name is still open follows from the text and from whether the name box is hidden.

`BeginsLongerName` leaves out rows without a password. `PasswordMatches` matches nothing against the empty text, so such a row can never log in, and making the shorter name wait for it would cost a key press for no benefit. If "clerk2" has no password, "clerk" is therefore taken at once, as today. The length comparison is strict, so two rows that are both called "clerk" do not make each other wait either. Both functions compare case-sensitively, like the existing test in the loop.

In `TryRows` I change only when the box is uncovered. If the name waits, the call to `UncoverPasswordBox` is skipped, and the password check below it still runs for the row. While the name is being typed the password box is normally empty, and the empty text matches nothing, so the check has no effect then. Keeping it means that code which fills both boxes directly still logs in, even with an ambiguous name. After confirmation, the password changes go through the same loop, and "clerk" still waits by its text, but the box is already uncovered, so skipping the call does no harm.

Enter is the natural confirmation, and it already arrives in `EnterPressed`. At present a non-empty name box there always leads to `UnknownNameText`, which would be false for a waiting "clerk". So `EnterPressed` first asks `NameWaits` for the name box, and if the name waits it uncovers the password box and returns without a message. Text that fits no row, such as "clerkx", still gets the message and is still selected. The comment above the function says that Enter meets only what fits no row, so it has to be reworded.

Tab needs the same treatment. Someone who fills in a form often leaves a field with Tab, and here the focus would go on to the next widget, probably the Exit button, with the password box still covered. I handle `Qt::Key_Tab` in the event filter only for the name box and only when the name waits. In every other situation Tab passes through to the base class as it does now.

The user whose name is the shorter one would notice a change: the dialog no longer moves on by itself. Without a hint it would look stuck, so the prompt changes to "User, then Enter" while the name waits. `Pss_Change` currently ignores its index. I use it to refresh the prompt on changes of the name box, in name mode and while that box is not hidden. The prompt is set before `TryRows` runs, so when the name is taken at once, the password prompt that uncovering probably sets is the one that remains.

Walking through the example again, "cler" equals no row, so the prompt is "User" and nothing else happens. At "clerk" the prompt becomes "User, then Enter" and the name box stays. If the user types "2", the text is "clerk2", which begins no longer name, so the password box is uncovered at once and row 1 is the one checked. If the user presses Enter or Tab at "clerk" instead, the password box is uncovered and row 0 is checked. If the user types "clerkx" and goes back with Backspace, the text is "clerk" again, and it waits with its hint.

Longer chains follow the same rule. With "clerk", "clerk2" and "clerk21", both of the first two wait, and only the last is taken without a key. The confirming key press passes through the event filter like any other, so it counts towards the key limit. One press per login is a small cost, and I see no reason to exempt it.

Tests should pin down a table with "clerk" and "clerk2": typing "clerk2" with key events logs in row 1 with its password, and typing "clerk" followed by Enter, and separately by Tab, logs in row 0 without any message. They should also check that the prompt changes at "clerk" and reverts to "User" for "clerkx", that Enter at "clerkx" still gives `UnknownNameText`, and that "clerk" is taken at once when "clerk2" has no password. A table with unrelated names should confirm that no extra key is needed there.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal login dialog that checks what is typed against a user table after every change.
  * With a name in row 0, a name box covers the masked password box, and a matching name uncovers
- * it. A matching password then accepts the dialog with that row. An event filter counts key
- * presses in both boxes, ends the dialog at the limit and turns Enter into a message for text that
- * fits no row.
+ * it. This happens at once, unless the name also begins the longer name of a user with a password:
+ * it then waits for Enter or Tab, so that the longer name can be typed too. A matching password
+ * then accepts the dialog with that row. An event filter counts key presses in both boxes, ends
+ * the dialog at the limit, lets Enter or Tab complete a waiting name and turns Enter into a
+ * message for text that fits no row.
  */
 #include "engine/startup/Login.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace engine {
 
 const char *const Passit::UnknownNameText = "There is no user of this name. Type the name again.";
@@ -28,6 +32,41 @@
 using platform::Px;
 
 const QString kUserPrompt = QStringLiteral("User");
+// Shown instead while the name typed so far waits (see NameWaits).
+const QString kUserEnterPrompt = QStringLiteral("User, then Enter");
+
+// Whether name is the name of some row. The empty text is nobody's name.
+bool IsUserName(const recordstore::UserTable &users, const QString &name)
+{
+    return !name.isEmpty()
+        && std::find(users.UserName.begin(), users.UserName.end(), name) != users.UserName.end();
+}
+
+// Whether a longer name starts with name. Rows without a password are left out: nothing that is
+// typed logs them in, so no other name has to wait for them.
+bool BeginsLongerName(const recordstore::UserTable &users, const QString &name)
+{
+    for (int r = 0; r < users.rows(); ++r) {
+        const QString &other = users.UserName[size_t(r)];
+        if (other.size() > name.size() && other.startsWith(name)
+            && !users.UserPassword[size_t(r)].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether name is a user's name but may also be the beginning of another's. Only the user knows
+// which one is meant, so such a name waits until a key says that it is complete or more is typed.
+bool NameWaits(const recordstore::UserTable &users, const QString &name)
+{
+    return IsUserName(users, name) && BeginsLongerName(users, name);
+}
+
+// The prompt over the name box while it holds name.
+QString NamePrompt(const recordstore::UserTable &users, const QString &name)
+{
+    return NameWaits(users, name) ? kUserEnterPrompt : kUserPrompt;
+}
 
 } // namespace
 
@@ -105,41 +144,62 @@
             EnterPressed(static_cast<QLineEdit *>(watched));
             return true;
         }
+        // Tab completes a waiting name as Enter does. The focus would otherwise move on while
+        // the password box is still covered.
+        if (key == Qt::Key_Tab && watched == Pss[1] && NameWaits(m_users, Pss[1]->text())) {
+            UncoverPasswordBox();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Every change logs in what fits, so Enter meets only what fits no row:
-// the user is told, and what was typed is selected to be typed over.
+// Every change takes what fits, except a name that waits. So Enter meets
+// either such a name, which it completes, or what fits no row: then the
+// user is told, and what was typed is selected to be typed over.
 void Passit::EnterPressed(QLineEdit *box)
 {
     // Nothing is told once a row has logged in, or when the box is empty.
     if (m_loginUser >= 0 || box->text().isEmpty())
         return;
     const bool name = box == Pss[1];
+    if (name && NameWaits(m_users, box->text())) {
+        UncoverPasswordBox();
+        return;
+    }
     platform::MsgBox(QString::fromLatin1(name ? UnknownNameText : WrongPasswordText), platform::vbExclamation,
                      m_texts.AppTitle);
     box->selectAll();
 }
 
-void Passit::Pss_Change(int)
-{
-    if (m_loginUser < 0)
-        TryRows();
+void Passit::Pss_Change(int index)
+{
+    if (m_loginUser >= 0)
+        return;
+    // The prompt asks for Enter only while the name waits. Once the name box is hidden, the
+    // prompt belongs to the password box. TryRows comes last, so that its prompt stays when the
+    // name is taken at once.
+    if (index == 1 && m_nameMode && !Pss[1]->isHidden())
+        Label1->setText(NamePrompt(m_users, Pss[1]->text()));
+    TryRows();
 }
 
 void Passit::TryRows()
 {
     const QString name = Pss[1]->text();
     const QString password = Pss[0]->text();
+    const bool waits = m_nameMode && NameWaits(m_users, name);
     // In name mode, rows with another name are skipped, and the first row whose name fits uncovers
-    // the password box. That row's password is then checked. With duplicate names, each such row
-    // is tried in order. In password mode, the first row whose password matches logs in.
+    // the password box. A name that waits leaves it covered, so that the rest of a longer name
+    // still goes into the name box. That row's password is checked in both cases. With duplicate
+    // names, each such row is tried in order. In password mode, the first row whose password
+    // matches logs in.
     for (int r = 0; r < m_users.rows(); ++r) {
         if (m_nameMode) {
             if (name.isEmpty() || name != m_users.UserName[size_t(r)])
                 continue;
-            UncoverPasswordBox();
+            if (!waits)
+                UncoverPasswordBox();
         }
         if (platform::PasswordMatches(password, m_users.UserPassword[size_t(r)])) {
             LogIn(r);
